Stored alarm history and audit history come back empty when the start or end time of the query is NaN. The sample queries on the same database already treat such a bound as absent, so one time window can show samples but no alarm or audit events, and an operator could take that for a quiet period. A NaN bound should filter nothing in the alarm and audit history, exactly as an unset bound does, while the other filters still apply. Results for ordinary bounds, for infinite bounds and for all sample queries must stay as they are.

The defect sits in query_alarm_history() and query_audit_history(). Both test only whether query.start_epoch and query.end_epoch hold a value. If one does, they append a comparison on ts_epoch and push the value into params. An optional that holds NaN passes that test just like an ordinary time, so NaN reaches the statement as a bound parameter.

SQLite has no NaN: a NaN real that is bound to a placeholder becomes NULL. The condition then reads ts_epoch >= NULL, which evaluates to NULL for every row and never to true. Since the conditions are joined with AND, this one removes every row, whatever the other filters say. No error is raised, so the caller receives an empty list that looks like a valid answer.

The sample queries do not have this problem. The SampleBounds constructor copies a bound only if it is present and not NaN, and its comment gives the very reason: a NaN bound in the clause would leave no rows at all. The rule is therefore already settled for this database, but it lives in a struct that only serves historian_samples. The two event queries build the same pair of comparisons by hand and lack the check.

Take alarm events at epochs 100, 200 and 300, and a query with start_epoch NaN, end_epoch 250 and a limit of 10. Today the statement gets both conditions, the first compares with NULL, and the result is empty. With the NaN start treated as absent, only ts_epoch <= 250 is appended and one time value is bound, so the events at 200 and 100 come back. That is what the caller gets today by leaving start_epoch unset.

The audit query behaves the same way in combination with its other filters. Suppose success is false, start_epoch is 150 and end_epoch is NaN, with failed events at 100 and 200. At present the clause ends in a comparison with NULL and nothing matches. Afterwards the success filter and the start bound still apply, the end bound is dropped, and the failed event at 200 is returned.

The smallest repair would be a std::isnan test in each of the four if statements. I prefer not to do that, because the file would then hold three separate copies of the same rule, and a missing copy is how the event queries came to differ from the sample queries. A small class, TimeRange, can own the whole matter: which bounds count, what text they add to the statement and which values they bind. The three query families then share one definition.

The class needs two separate operations and not a single one that writes into both the text and the parameters. SampleBounds has where() and params() as separate methods, because the text of a sample statement does not depend on the tag while the values do. So TimeRange offers clause() for the conditions and bind() for the values. Both look at the same two stored optionals, and those are cleaned once in the constructor, so the number of placeholders and the number of values cannot drift apart.

The order of binding matters, since the placeholders are positional. clause() writes the start condition before the end condition, and bind() adds the values in that same order. In the alarm query the range stays the first filter, ahead of the text search. In the audit query it stays after the success filter and directly before the ORDER BY with its LIMIT placeholder. In SampleBounds the tag is still bound first and the limit last, with the range between them. For ordinary bounds each statement therefore keeps its text and its parameter order.

Only NaN is to be dropped, not every non-finite value. An infinite bound is a real that SQLite can compare: an end of positive infinity admits every finite time, and a start of positive infinity admits none of them. Both answers are meaningful and both are what the queries give today. Testing with std::isfinite would turn the second case from no finite times into all of them, which would be a new result that nobody asks for. std::isnan is also what SampleBounds uses, so its results do not move.

SampleBounds itself remains, as it still supplies the FROM clause with the tag condition and places the limit at the end. Its constructor now only hands the two bounds to a TimeRange member, and the explanation about NULL moves to the class that applies the rule. The comment in where() about the order of the placeholders stays relevant, because params() still has to follow it, but the remark that both bounds are inclusive belongs with the comparisons in TimeRange.

For callers the interface is unchanged: AlarmHistoryQuery and AuditHistoryQuery keep their optional bounds, and their descriptions already say that absent bounds filter nothing. The audit trail engine, which reads its stored events through query_audit_history(), needs no adjustment. The one visible difference is that a query with a NaN bound can now return rows where it returned none. The number of rows is still restricted by the limit, so a query whose two bounds are both NaN cannot return more than the same query without bounds.

A test should store a few alarm events at known epochs and check that a NaN start, a NaN end and both together give the same rows as the corresponding unset bounds. The audit history deserves the same three cases, with at least one of them combined with the success filter, since a mistake in the parameter order would show there. A case with ordinary bounds that fall exactly on stored epochs should confirm that both ends are still inclusive. For the samples, a query with a NaN bound and a small limit would pin down that the limit is still bound last after the move to TimeRange.

@@ -212,6 +212,38 @@
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 Json optional_real(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The bounds a query sets on ts_epoch, shared by the sample, alarm and audit queries. An absent
+// bound filters nothing, and neither does a NaN one: it would bind as NULL, and comparing a column
+// with NULL is never true in SQL, so it would leave no rows at all. Infinite bounds are kept.
+class TimeRange {
+public:
+    TimeRange(std::optional<double> start, std::optional<double> end)
+        : start_(without_nan(start)), end_(without_nan(end)) {}
+
+    // The conditions, each with its leading AND, to follow a WHERE that already has one. Both
+    // bounds are inclusive. Empty when there is no bound.
+    std::string clause() const {
+        std::string sql;
+        if (start_) sql += " AND ts_epoch >= ?";
+        if (end_) sql += " AND ts_epoch <= ?";
+        return sql;
+    }
+    // Appends the values for the placeholders of clause(), in the same order.
+    void bind(SqlParams& params) const {
+        if (start_) params.emplace_back(*start_);
+        if (end_) params.emplace_back(*end_);
+    }
+
+private:
+    static std::optional<double> without_nan(std::optional<double> bound) {
+        if (bound && std::isnan(*bound)) return std::nullopt;
+        return bound;
+    }
+
+    std::optional<double> start_;
+    std::optional<double> end_;
+};
+
 }  // namespace
 
 // ---- file name ------------------------------------------------------------------------------
@@ -428,23 +460,15 @@
 
 namespace {
 
-// The window's bounds, a NaN one absent (it binds as NULL, which never filtered).
+// The source and bounds of a sample window: the text is the same for every tag, the values are
+// bound per tag. TimeRange decides which bounds count.
 struct SampleBounds {
-    SampleBounds(std::optional<double> start, std::optional<double> end) {
-        // Comparing a column with NULL is never true in SQL, so a NaN bound that got into the
-        // clause would leave no rows at all.
-        if (start && !std::isnan(*start)) start_ = *start;
-        if (end && !std::isnan(*end)) end_ = *end;
-    }
+    SampleBounds(std::optional<double> start, std::optional<double> end) : range_(start, end) {}
     // The WHERE clause with only the bounds given, so the (tag, ts_epoch) index serves the
     // range and not only the tag.
     std::string where() const {
-        // Both bounds are inclusive. The placeholders appear as tag, start, end, and params() has
-        // to bind in that same order and leave out the same bounds.
-        std::string sql = " FROM historian_samples WHERE tag = ?";
-        if (start_) sql += " AND ts_epoch >= ?";
-        if (end_) sql += " AND ts_epoch <= ?";
-        return sql;
+        // The placeholders appear as tag, start, end, and params() has to bind in that same order.
+        return " FROM historian_samples WHERE tag = ?" + range_.clause();
     }
     // The limit goes last because window_order() puts its placeholder at the end of the statement.
     // With only a start given, three values are bound: tag, start and limit.
@@ -452,12 +476,11 @@
         SqlParams out;
         out.reserve(4);
         out.emplace_back(tag);
-        if (start_) out.emplace_back(*start_);
-        if (end_) out.emplace_back(*end_);
+        range_.bind(out);
         out.emplace_back(limit);
         return out;
     }
-    std::optional<double> start_, end_;
+    TimeRange range_;
 };
 
 // The order and limit of a window's query: its oldest or its newest rows first.
@@ -619,14 +642,9 @@
     // keeps the two in line.
     std::string sql = "SELECT * FROM alarm_events WHERE 1 = 1";
     SqlParams params;
-    if (query.start_epoch) {
-        sql += " AND ts_epoch >= ?";
-        params.push_back(*query.start_epoch);
-    }
-    if (query.end_epoch) {
-        sql += " AND ts_epoch <= ?";
-        params.push_back(*query.end_epoch);
-    }
+    const TimeRange range(query.start_epoch, query.end_epoch);
+    sql += range.clause();
+    range.bind(params);
     if (!query.text.empty()) {
         sql += " AND (name LIKE ? OR tag LIKE ? OR message LIKE ? OR info LIKE ?)";
         // One parameter for each of the four LIKE placeholders above.
@@ -742,14 +760,9 @@
         sql += " AND success = ?";
         params.push_back(*query.success ? 1 : 0);
     }
-    if (query.start_epoch) {
-        sql += " AND ts_epoch >= ?";
-        params.push_back(*query.start_epoch);
-    }
-    if (query.end_epoch) {
-        sql += " AND ts_epoch <= ?";
-        params.push_back(*query.end_epoch);
-    }
+    const TimeRange range(query.start_epoch, query.end_epoch);
+    sql += range.clause();
+    range.bind(params);
     sql += " ORDER BY ts_epoch DESC, id DESC LIMIT ?";
     // At least one row is asked for, so a limit of 0 still returns the newest match, unlike
     // query_alarm_history().
